Stop the sidebar's bottom bar from dimming its disabled symbol buttons and thumbnail size switch twice. When one of them is disabled, its colours already come from the palette's disabled colours, and the control's own opacity is then applied on top. Under a palette with pale disabled colours, the symbols and the mark on the current size almost vanish. A disabled control should keep its enabled colours and fade once: by its own opacity if it has one, otherwise to half strength. The same applies to the size switch when a parent widget disables it. Enabled controls must look as they do now.

The bar has two ways of showing that a control is inert, and both act at the same time. The first is deliberate: `BarButton::paintEvent` computes an opacity from `m_look.opacity` and `isEnabled()`, and the size switch and its buttons paint with `m_opacity`. The second comes from Qt. `QWidget::palette()` sets the palette's current colour group to `QPalette::Disabled` whenever the widget is disabled, and `color(role)` without an explicit group reads from that current group.

So `palette().color(QPalette::WindowText)` in the thumbnail button is not the normal text colour once the switch is disabled. It is the colour the platform chose to look disabled, usually a pale grey on a light window. The painter then applies the opacity to that grey. In `BarButton`, `Symbols::secondaryColor(palette())` and `Looks::accentMark(palette())` receive the same palette, and they probably read roles from its current group too, so they inherit the same first fading.

The existing comment in `BarButton::paintEvent` shows that this is not intended. It says that a button already at 0.4 stays at 0.4 and is not halved again. The author guarded against two opacities multiplying, but the palette adds another dimming that this expression cannot detect.

An example shows the size of the effect. Take a window of grey 240 and a palette whose `WindowText` is black in the enabled groups and grey 190 in the disabled group, and let the switch's opacity be 0.4. The symbol of the current size is drawn in `primary`. Today that gives 0.4 × 190 + 0.6 × 240 = 220 where the symbol fully covers the window, only 20 steps away from it. With the enabled colour it gives 0.4 × 0 + 0.6 × 240 = 144, which is clearly faded but still readable. The box and the selected ground shift these numbers slightly, but the relation stays the same.

The selected ground suffers more, because it is faint from the start. Its brush is `primary` at alpha 0.14, and an opacity of 0.4 brings that to 0.056. With black, the mark is faint but present. With grey 190 on 240 it moves the background by about 3 steps, so nobody can tell which size is current while the switch is disabled.

I have to choose which of the two dimmings stays. Dropping the opacity and trusting the disabled group would be less code, but the values are part of the interface: `BarButton::opacity()` and `ThumbSizeSwitch::opacity()` are public, and `BottomBarLooks` decides them per state. The disabled group also differs from platform to platform, while the opacity is the same everywhere. So the opacity stays and the colours come from the enabled side of the palette.

Passing `QPalette::Active` explicitly at each `color()` call would fix the direct reads, but `Symbols::secondaryColor` and `Looks::accentMark` take a whole palette and no group. A copy of the palette with its current group changed works for both kinds of reader, so I put that in a small helper, `enabledColors`, which takes the widget. Only the copy's current group changes, so the widget's own palette stays as it is and no palette change event is sent.

The helper must not simply force the active group. An enabled widget in an inactive window reads `QPalette::Inactive` today, and that has to remain so. Therefore it touches the palette only when the current group is `Disabled`, and then picks the group Qt would pick if the widget were enabled: active for a widget that is not visible or whose window is active, inactive otherwise. The visibility part matters for a widget rendered off screen, which Qt also treats as active.

Changing the colours alone would open a gap in the size switch. `m_opacity` follows the view mode, but a widget is also disabled when a parent is disabled. In the grid the switch's own opacity is probably 1, so today the disabled group is the only thing that shows such a switch as inert. With enabled colours and an opacity of 1 it would look fully usable. `BarButton` already has the right rule for this case, namely that an inert control without a dimming of its own is drawn at half strength.

I therefore move that rule into a second helper, `drawnOpacity`, and use it in all three paint functions. For `BarButton` the result is exactly what it computes now: an enabled button gets its own opacity, a disabled one below 1 keeps its own value, and a disabled one at 1 gets 0.5. For the switch and its buttons the rule is new only when they are disabled with an opacity of 1. With the example palette, a symbol in `primary` then goes from 190 at full opacity to 0.5 × 0 + 0.5 × 240 = 120 over the plain window. That is a visible difference, but it matches the symbol buttons beside the switch.

The switch and its buttons evaluate the rule separately, yet they cannot disagree. A child of a disabled widget is disabled as well, and `setState` hands every button the same `m_opacity` that the switch stores. The box, the selected ground and the symbol therefore still fade together. I apply the rule when painting and leave the stored value alone, so `opacity()` keeps reporting what the view mode asks for.

No additional repaint trigger is needed. Qt repaints a widget when its enabled state changes, and the same holds for a palette change or a change of window activation. Since both helpers read the widget during painting and cache nothing, each repaint uses the state of that moment. The cost is one implicitly shared palette copy per paint, which detaches at most when the group is switched.

The tests should render the controls rather than read their properties, because the properties were right all along. A useful one gives a `BarButton` a palette whose disabled `WindowText` is pure red and whose enabled one is black, sets a disabled look with opacity 0.4, and checks that the grabbed image contains no red. The same check fits a thumbnail button outside the grid, where the red would show in both the symbol and the selected ground. The palette should differ only in `WindowText`, since the grabbed background may itself come from the disabled group.

Two more cases are worth pinning down. A size switch in the grid whose parent is disabled should render weaker than the enabled one, which guards the half-strength rule. An enabled control should give the same image whatever the disabled group holds, which guards the helper against altering the normal look. The comment at the top of the source should also state that the fading comes from the opacity alone, so that a later paint function does not go back to reading `palette()` directly.

@@ -5,6 +5,10 @@
  * Clicks only write outwards, through commands, browser setters or defaults, and the repaint comes
  * back through the matching change signal. The two switches and the bar each call refresh once in
  * their constructors, so the first paint already shows the current state.
+ *
+ * A disabled BarButton or ThumbSizeSwitch is faded by the painter's opacity alone. Its colours are
+ * those of the enabled control, because the palette's disabled colours are faded already and the
+ * two together would leave hardly anything to see.
  */
 #include "library/ui/SidebarBottomBar.h"
 
@@ -46,6 +50,37 @@
 // instead.
 constexpr double kBarSymbolPixels = 16; // a 13-point symbol of medium weight
 
+// How strongly a disabled control is drawn when it has no dimming of its own.
+constexpr double kInertOpacity = 0.5;
+
+// The widget's palette with the colours it has while enabled. QWidget::palette() switches to the
+// disabled colour group for a disabled widget; those colours are faded by themselves, so a control
+// that fades through its opacity must not start from them.
+QPalette enabledColors(const QWidget &widget)
+{
+    QPalette colors = widget.palette();
+    // An enabled widget already reads the active or the inactive group, which stays as it is.
+    if (colors.currentColorGroup() != QPalette::Disabled)
+        return colors;
+    // The group Qt would choose if the widget were enabled: a widget that is not visible, such as
+    // one rendered off screen, counts as active.
+    const bool active = !widget.isVisible() || widget.isActiveWindow();
+    colors.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    return colors;
+}
+
+// The opacity a control is drawn at, given the opacity its state asks for. A control can also be
+// disabled through its parent, while its own state still asks for full strength; it is then drawn
+// at kInertOpacity, so that it never looks usable.
+double drawnOpacity(const QWidget &widget, double ownOpacity)
+{
+    // For example, a disabled control with opacity 1 draws at 0.5, while one already at 0.4 stays
+    // at 0.4 and is not halved again.
+    if (widget.isEnabled() || ownOpacity < 1)
+        return ownOpacity;
+    return ownOpacity * kInertOpacity;
+}
+
 } // namespace
 
 // ---- BarButton ----
@@ -71,12 +106,11 @@
 void BarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // An inert control without a dimming of its own is drawn faded, as disabled controls are.
-    const double opacity = m_look.opacity * (isEnabled() || m_look.opacity < 1 ? 1.0 : 0.5);
-    // For example, a disabled button with opacity 1 draws at 0.5, while one already at 0.4 stays
-    // at 0.4 and is not halved again.
-    painter.setOpacity(opacity);
-    const QColor color = m_look.accent ? Looks::accentMark(palette()) : Symbols::secondaryColor(palette());
+    // The opacity is the only fading of a disabled button, so the symbol's colour is taken from the
+    // enabled colours in either state.
+    painter.setOpacity(drawnOpacity(*this, m_look.opacity));
+    const QPalette colors = enabledColors(*this);
+    const QColor color = m_look.accent ? Looks::accentMark(colors) : Symbols::secondaryColor(colors);
     drawSymbol(painter, m_look.symbol, QRectF(rect()), color, kBarSymbolPixels);
 }
 
@@ -171,9 +205,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The opacity comes from the switch, so the selected ground and the symbol fade together
-        // with the box behind them.
-        painter.setOpacity(m_opacity);
-        const QColor primary = palette().color(QPalette::WindowText);
+        // with the box behind them. A button is disabled whenever the switch is, so drawnOpacity
+        // gives both the same value.
+        painter.setOpacity(drawnOpacity(*this, m_opacity));
+        // The selected ground is faint to begin with; in the disabled colours it would be lost, and
+        // with it the mark on the current size.
+        const QPalette colors = enabledColors(*this);
+        const QColor primary = colors.color(QPalette::WindowText);
         if (m_current) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(primary, 0.14));
@@ -183,7 +221,7 @@
         drawSymbol(painter,
             QStringLiteral("square.grid.2x2"),
             QRectF(rect()),
-            m_current ? primary : Symbols::secondaryColor(palette()),
+            m_current ? primary : Symbols::secondaryColor(colors),
             BottomBarLooks::thumbSizeGlyph(m_size) * 1.2);
     }
 
@@ -240,12 +278,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
+    // The box fades exactly as its buttons do: once, through the opacity, from the enabled colours.
+    painter.setOpacity(drawnOpacity(*this, m_opacity));
+    const QPalette colors = enabledColors(*this);
     // The half-point inset puts the 1-point border on whole pixels instead of blurring it across
     // two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withAlpha(palette().color(QPalette::Mid), 0.7), 1));
-    painter.setBrush(withAlpha(palette().color(QPalette::WindowText), 0.06));
+    painter.setPen(QPen(withAlpha(colors.color(QPalette::Mid), 0.7), 1));
+    painter.setBrush(withAlpha(colors.color(QPalette::WindowText), 0.06));
     painter.drawRoundedRect(box, 7, 7);
 }
 
